The tests for the environment settings barely check that what a save writes can be loaded again. After the close-time save, three values are read back: `spriteName`, `color` and one nested `gain`. A loader that lost or reordered other settings could pass there. Please test the way back properly: the defaults and a table changed during the run should reload with the same keys, order, types and values, within what the profile text can hold. Also cover awkward texts, settings dropped from an ink, the brush table that is not kept, and saving again after a refusal.

The tests pin the written form of the profile firmly, because whole files are compared with golden texts. The way back is pinned far less. In the test that writes `closing.ini`, the table `again` is filled from the saved file, and then three values are looked at: the text in `spriteName`, the RGB value in `color` and the double `gain` inside the ink's `curve`. The user depends on the whole trip, since a setting that is written correctly but loaded wrongly is lost all the same.

A small example shows the gap. That test changes `textFace` to 3 before it saves. If the loader ignored the entry and kept the default face number, the three present checks would still pass. Reading `textFace` from `again` and expecting 3 makes that fault fail, unless the default number happens to be 3 as well.

I could add more single lookups in every test, but that does not scale to a table with this many settings, and it says nothing about order. I prefer one helper, `ExpectSameTable`, which compares two tables completely: first the key lists, then the tag and value of each entry, descending into nested tables. `KeysOf` already gives the keys in table order, so comparing the two lists covers missing, extra and misplaced keys at once.

Comparing only the text of a second save with the first would be shorter. However, it would miss a fault that the save and the load share, and a failure would show two long texts instead of one setting. With `SCOPED_TRACE(key)` inside the loop, a failure names the entry, and the recursion stacks the names of the enclosing tables.

Doubles need care. The profile writes them with six decimals, so a default with more digits cannot return exactly. The helper therefore allows a difference of 1e-6, which is wider than the rounding error of that form. Where the chosen number fits into six decimals, the new test adds `EXPECT_DOUBLE_EQ`, so `textSize` at -0.000125 and `gain` at 0.25 are held tightly.

Texts have a similar corner. `GetString` may give null for a value made from a null text, while a text read from the profile can at best be empty. The helper treats the two as equal, because a default may be null and the profile has no separate mark for that. I have not confirmed that any default is null, but the allowance hides no real text.

Point lists, start/end tables and blocks carry only their tag in the profile text, so there is no value to compare after a reload. The helper checks the tag for them and stops there. It also must not receive a table that contains itself, because it would recurse without end, and its comment says so.

Each of these tests has to load the saved file into a fresh start-up table, so I put that step into the fixture as `Reload`. It takes the start-up table by value, because `CSettingsTablePtr` can be moved but not copied, and returns it filled. It reads the file through `Profile::Load` and not the `Profile` in memory, so the result depends on what really reached the disk.

The defaults test already saves and compares the text. There I reload into the same kind of start-up table, one with an empty ink table, and compare everything. This covers every registered default in a single call, including the brush table, which registration makes anew on both sides.

In the closing test I keep the three present reads and add `textFace`, `textSize` and the ink's `intensity`. The value -0.0000004 stored in `textSize` has no digit left within six decimals, so the reload gives zero; negative zero compares equal to 0.0, so the sign does not matter. I do not compare the whole table in this test, because it also stores `path`, `pair` and `block`, whose contents the profile does not carry.

The complete comparison of a changed table gets a test of its own, with keys whose types are known. It uses the limits of a short, -32768 and 32767, a transparent RGBA colour, and a text made of `[`, `]`, `=`, `;` and a comma, all of which mean something in a profile file. It also changes both inks, including a new nested table. A second test sends several texts through `spriteName` in turn. For `first line\nsecond line` it expects `first line`, because a text is written up to its line break.

Two more cases concern what must not come back. An ink's entries are numbered in its section, so a shorter table written over a longer one could leave old numbers behind. The test saves an ink with four keys, takes two away, saves again and expects a reload equal to the shorter table, with `KeepPasteBuffer` still in place. The brush table is the deliberate exception to the round trip: a size put into `Point` is not written, and after a reload `Point` is empty again.

The refusal test ends each case by taking out `loop`, which only breaks the reference cycle. I extend that step to take out whichever entry spoiled the table, then save through the same `Profile` and compare the reload. `RemoveValue` does nothing for an absent key, so the same three calls serve every case. This shows that a refusal leaves both the table and the profile usable, which the comparison of texts alone does not show.

The cycle has to be gone before the comparison runs, and it is, because the removals come first. The existing expectations about the exception, the profile text and the file stay ahead of them, so the second save cannot disturb what they check. Each case writes the file afresh at its start, so nothing from this successful save reaches the next one. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * SaveEnvironmentSettings produces. The inks must be in the table before the defaults are
  * registered, because only registered inks are read from the profile. Whole files are compared
  * with golden files from the test data folder, so the order of keys counts as well as their
- * values.
+ * values. The way back is checked by loading a saved profile into a second start-up table and
+ * comparing the two tables entry by entry.
  */
 #include "actions/environment_settings.h"
 
@@ -76,6 +77,49 @@
   }));
 }
 
+// Expects both tables to hold the same keys in the same order, with the same tags and values.
+// Tables inside them are compared in the same way, so neither may contain itself. The traces name
+// the entry, and the tables around it, in a failure.
+void ExpectSameTable(ISettingsTable* actual, ISettingsTable* expected) {
+  // A null text counts as an empty one.
+  const auto text_of = [](ISettingValue* value) {
+    const char* text = value->GetString();
+    return std::string(text ? text : "");
+  };
+  const std::vector<std::string> keys = KeysOf(expected);
+  ASSERT_EQ(KeysOf(actual), keys);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ISettingValue* got = actual->Lookup(key);
+    ISettingValue* want = expected->Lookup(key);
+    ASSERT_EQ(got->GetType(), want->GetType());
+    switch (want->GetType()) {
+      case SettingType::kShort:
+        EXPECT_EQ(got->GetShort(), want->GetShort());
+        break;
+      case SettingType::kDouble:
+        // The profile text keeps six decimals.
+        EXPECT_NEAR(got->GetDouble(), want->GetDouble(), 1e-6);
+        break;
+      case SettingType::kString:
+        EXPECT_EQ(text_of(got), text_of(want));
+        break;
+      case SettingType::kRgb:
+        EXPECT_EQ(got->GetRGB(), want->GetRGB());
+        break;
+      case SettingType::kRgba:
+        EXPECT_EQ(got->GetRGBA(), want->GetRGBA());
+        break;
+      case SettingType::kTable:
+        ExpectSameTable(got->GetTable(), want->GetTable());
+        break;
+      default:
+        // The profile text of the other tags carries no value, so the tag is all there is to compare.
+        break;
+    }
+  }
+}
+
 class EnvironmentSettingsTest : public ::testing::Test {
  protected:
   // Each test keeps its profile in a folder of its own.
@@ -87,6 +131,11 @@
     std::filesystem::create_directories(folder_);
   }
   std::filesystem::path ProfileFile() const { return folder_ / "MOSARO.INI"; }
+  // What the next run gets: the start-up table filled from the profile file on disk.
+  CSettingsTablePtr Reload(CSettingsTablePtr startup) const {
+    RegisterDefaultSettings(startup, Profile::Load(ProfileFile()));
+    return startup;
+  }
 
   std::filesystem::path folder_;
 };
@@ -112,6 +161,8 @@
   // throw.
   expected.replace(expected.find("ARIAL_FACE"), 10, std::to_string(arial));
   EXPECT_EQ(ReadFile(ProfileFile()), expected);
+  // Loading the written defaults gives the same table as having no profile.
+  ExpectSameTable(Reload(StartupEnvironment(TableOf([](ISettingsTable*) {}))), environment);
 
   // "brushSettings" sits right after "colorInterpolationClockwise", before
   // "inkSettings": a table holding "Point", an empty table.
@@ -175,9 +226,13 @@
   SaveEnvironmentSettings(environment, profile);
   EXPECT_EQ(ReadFile(ProfileFile()), Data("closing.ini"));
 
-  // What was written reads back as it was.
-  CSettingsTablePtr again = TwoInks();
-  RegisterDefaultSettings(again, Profile::Load(ProfileFile()));
+  // What was written reads back as it was, except that "textSize" has no digit left within six
+  // decimals and so comes back as zero.
+  CSettingsTablePtr again = Reload(TwoInks());
+  EXPECT_EQ(again->Lookup("textSize")->GetDouble(), 0.0);
+  EXPECT_EQ(again->Lookup("textFace")->GetShort(), 3);
+  EXPECT_EQ(again->Lookup("inkSettings")->GetTable()->Lookup("Color Ink")->GetTable()->Lookup("intensity")->GetShort(),
+            128);
   EXPECT_STREQ(again->Lookup("spriteName")->GetString(), "/films/a,b  c.avi");
   EXPECT_EQ(again->Lookup("color")->GetRGB(), RGBColor(255, 0, 128));
   ISettingsTable* darken = again->Lookup("inkSettings")->GetTable()->Lookup("Darken Ink")->GetTable();
@@ -246,6 +301,91 @@
   EXPECT_EQ(inks->Lookup("Darken Ink")->GetTable()->Lookup("amount")->GetDouble(), 2.5);
   // An ink named like one of the program's sections is not read from it.
   EXPECT_EQ(inks->Lookup("Preferences")->GetTable()->Lookup("hijack")->GetShort(), 0);
+}
+
+TEST_F(EnvironmentSettingsTest, ATableChangedDuringTheRunComesBackWhole) {
+  Profile profile = Profile::Load(ProfileFile());
+  CSettingsTablePtr environment = TwoInks();
+  RegisterDefaultSettings(environment, profile);
+  environment->SetValueAndRelease("airBrushSize", CreateShortValue(-32768), nullptr);
+  environment->SetValueAndRelease("paintSampleTime", CreateShortValue(32767), nullptr);
+  environment->SetValueAndRelease("textSize", CreateDoubleValue(-0.000125), nullptr);
+  environment->SetValueAndRelease("color", CreateRGBValue(RGBColor(0, 1, 254)), nullptr);
+  environment->SetValueAndRelease("backgroundColor", CreateRGBAValue(RGBAColor(255, 0, 7, 0)), nullptr);
+  // Made of the characters that mean something elsewhere in a profile file.
+  environment->SetValueAndRelease("spriteName", CreateStringValue("[Preferences]=;,x"), nullptr);
+  ISettingsTable* inks = environment->Lookup("inkSettings")->GetTable();
+  // Keys that the ink does not register itself, one of them a table.
+  ISettingsTable* color = inks->Lookup("Color Ink")->GetTable();
+  color->SetValueAndRelease("name", CreateStringValue("a, b,c"), nullptr);
+  color->SetValueAndRelease("tint", TableOf([](ISettingsTable* tint) {
+                              tint->SetValueAndRelease("shade", CreateRGBAValue(RGBAColor(1, 2, 3, 4)), nullptr);
+                            }),
+                            nullptr);
+  inks->Lookup("Darken Ink")->GetTable()->Lookup("curve")->GetTable()->SetValueAndRelease(
+      "gain", CreateDoubleValue(0.25), nullptr);
+  SaveEnvironmentSettings(environment, profile);
+
+  CSettingsTablePtr again = Reload(TwoInks());
+  ExpectSameTable(again, environment);
+  // Both numbers fit into six decimals, so they are held more tightly than the comparison does.
+  EXPECT_DOUBLE_EQ(again->Lookup("textSize")->GetDouble(), -0.000125);
+  ISettingsTable* darken = again->Lookup("inkSettings")->GetTable()->Lookup("Darken Ink")->GetTable();
+  EXPECT_DOUBLE_EQ(darken->Lookup("curve")->GetTable()->Lookup("gain")->GetDouble(), 0.25);
+}
+
+TEST_F(EnvironmentSettingsTest, TextsComeBackUpToTheirLineBreak) {
+  Profile profile = Profile::Load(ProfileFile());
+  CSettingsTablePtr environment = TwoInks();
+  RegisterDefaultSettings(environment, profile);
+  struct Case {
+    const char* text;
+    const char* loaded;
+  } cases[] = {
+      {"a,b\tc", "a,b\tc"},      // both separators of tokens
+      {"2,5=0;x", "2,5=0;x"},  // looks like an entry of its own
+      {"/films/\xC3\xA9t\xC3\xA9.avi", "/films/\xC3\xA9t\xC3\xA9.avi"},
+      {"first line\nsecond line", "first line"},
+  };
+  for (const Case& c : cases) {
+    environment->SetValueAndRelease("spriteName", CreateStringValue(c.text), nullptr);
+    SaveEnvironmentSettings(environment, profile);
+    EXPECT_STREQ(Reload(TwoInks())->Lookup("spriteName")->GetString(), c.loaded);
+  }
+}
+
+// The entries of an ink are numbered, so a shorter table must not leave the last numbers of a
+// longer one in the section.
+TEST_F(EnvironmentSettingsTest, SettingsTakenOutOfAnInkDoNotComeBack) {
+  Profile profile = Profile::Parse("[Preferences]\nKeepPasteBuffer=1\n", ProfileFile());
+  CSettingsTablePtr environment = TwoInks();
+  RegisterDefaultSettings(environment, profile);
+  ISettingsTable* color = environment->Lookup("inkSettings")->GetTable()->Lookup("Color Ink")->GetTable();
+  color->SetValueAndRelease("name", CreateStringValue("x"), nullptr);
+  color->SetValueAndRelease(
+      "tint", TableOf([](ISettingsTable* tint) { tint->SetValueAndRelease("level", CreateShortValue(1), nullptr); }),
+      nullptr);
+  SaveEnvironmentSettings(environment, profile);
+  ExpectSameTable(Reload(TwoInks()), environment);
+
+  color->RemoveValue("name", nullptr);
+  color->RemoveValue("tint", nullptr);
+  SaveEnvironmentSettings(environment, profile);
+  ExpectSameTable(Reload(TwoInks()), environment);
+  EXPECT_EQ(Profile::Load(ProfileFile()).GetInt("Preferences", "KeepPasteBuffer", 0), 1);
+}
+
+// The one table that is meant to be lost between two runs.
+TEST_F(EnvironmentSettingsTest, TheBrushTableIsNotKept) {
+  Profile profile = Profile::Load(ProfileFile());
+  CSettingsTablePtr environment = TwoInks();
+  RegisterDefaultSettings(environment, profile);
+  environment->Lookup("brushSettings")->GetTable()->Lookup("Point")->GetTable()->SetValueAndRelease(
+      "size", CreateShortValue(9), nullptr);
+  SaveEnvironmentSettings(environment, profile);
+  EXPECT_EQ(Profile::Load(ProfileFile()).GetString(kEnvironmentSection, "brushSettings", "absent"), "absent");
+  CSettingsTablePtr again = Reload(TwoInks());
+  EXPECT_EQ(again->Lookup("brushSettings")->GetTable()->Lookup("Point")->GetTable()->GetCount(), 0);
 }
 
 // Each case spoils a good table in one way and then saves it. The save must throw before it
@@ -290,9 +430,16 @@
     EXPECT_THROW(SaveEnvironmentSettings(environment, profile), CNotSupportedException);
     EXPECT_EQ(profile.Text(), before);
     EXPECT_EQ(ReadFile(ProfileFile()), before);
-    // Breaks the cycle of the second case, since a table that holds a reference to itself would
-    // never be freed. The other two cases have no such key.
-    environment->Lookup("inkSettings")->GetTable()->RemoveValue("loop", nullptr);
+    // Takes out the entry that spoiled the table, whichever it was; an absent key is passed over.
+    // This also breaks the cycle of the second case, since a table that holds a reference to
+    // itself would never be freed.
+    ISettingsTable* inks = environment->Lookup("inkSettings")->GetTable();
+    inks->RemoveValue("preferences", nullptr);
+    inks->RemoveValue("loop", nullptr);
+    environment->RemoveValue("a]b", nullptr);
+    // The refusal has done no harm: the same table and profile can now be saved and loaded.
+    SaveEnvironmentSettings(environment, profile);
+    ExpectSameTable(Reload(TwoInks()), environment);
   }
 }
 
